Importing a merged JSON file does more work than the import needs, and with files of many megabytes the host stands still meanwhile. The whole text is encoded again just to print its size in the debug line, and it is copied once more before it is handed to the import. Off Windows it is also read in small pieces that are each copied again. On Windows the file is queried twice before it is opened. Please cut this overhead. Accepted files, refusals and the printed size should stay the same, though a file that outgrows the limit during reading may be logged with a different byte count.

The path from a merged file to the import is short, so its cost is almost entirely proportional to the size of the text. Everything that touches the whole text once more than necessary shows up directly. I count three such passes, plus one redundant file system query on Windows.

The most wasteful pass is in the debug line. The handler calls ToUtf8(*text).size(), which builds a complete UTF-8 std::string, asks for its length and throws it away. The text has just been converted from UTF-8 by FromUtf8, so the program undoes that conversion to obtain one number. For 10,000,000 ASCII characters, that means encoding and allocating 10,000,000 bytes for a single printed figure.

The second pass is text.value_or(GS::UniString()). The optional is an lvalue there, so value_or returns a copy of the contained string. UniString holds UTF-16 units, so the same 10,000,000 characters cost another 20,000,000 bytes, although ImportEntry takes a const reference and needs no copy of its own.

The third pass is in the POSIX read loop. It fills a 65536-byte stack buffer and appends that buffer to bytes, so every byte is copied from the kernel to the stack and then again into the string. It also limits each read call to 65536 bytes. A file of 3,000,000 bytes takes at least 46 calls that return data and one more that returns 0.

For the debug figure I could print the number of bytes read from the file, but ReadFileAsText returns only the text. The two figures can also differ when the file holds malformed UTF-8 that FromUtf8 replaces. Counting the encoded length from the UTF-16 units keeps the meaning of the printed value and needs no encoded copy, so I prefer a small local function, Utf8ByteCount.

The rule per unit is simple. Units below 0x80 take one byte, units below 0x800 take two, and the others take three, except surrogates. A surrogate pair is one character of four bytes, so each half counts as two. The text "a", U+20AC, U+1F600 has four units and gives 1 + 3 + 2 + 2 = 8, which is the size that the encoded string has today.

An unpaired surrogate has no valid UTF-8 form, and its length depends on what ToUtf8 substitutes, while my count gives it two bytes. Text that comes out of FromUtf8 probably never contains one, but that still has to be checked. The consequence would be limited to the figure in the debug output.

I take the units through ToUStr and keep the returned object in a local variable, because its pointer may not outlive it. Indexing the UniString instead would mean a call into the host's library for every unit. ToUStr probably lends the string's own storage when the whole range is asked for. Even if it copied the units, that would still be cheaper than the present encoding.

For the hand-over I fill the empty optional with an empty string and then pass *text. ImportEntry still receives an empty text for an unreadable file, and a readable one is passed by reference without a copy. Moving the optional into value_or would also avoid the deep copy, but it would leave a moved-from object behind for no benefit.

In the POSIX branch, fstat has already given the size, so bytes can be allocated at st_size + 1 and read can write into it directly. The extra byte matters: after the first call takes the whole file, the next call still has room to ask for data and receives 0. The file of 3,000,000 bytes then normally needs two calls instead of 47. The allocation does zero the string first, but that pass replaces a copy from a second buffer, and the string stays the type that FromUtf8 accepts.

The loop has to stay, because read may return less than requested and the file may change size. A counter, filled, marks the end of the real data. A short read continues from there, EINTR retries as it does now, and a file that shrinks ends early with bytes cut to filled. If the buffer is full, it grows by 65536 bytes before the next call, which also covers a regular file that reports a size of 0.

The limit check remains after every successful read. A file of exactly 16777216 bytes gets a buffer of 16777217, fills all but one byte, sees the end and is accepted as today. If that file grows meanwhile, the spare byte is filled, and the file is refused with 16777217 as the logged size. Today the logged size can be larger, because the last piece may hold more than one extra byte. The refusal itself is the same, and only this figure in a rare race differs.

On Windows, is_regular_file and file_size each go to the file system by path. A directory_entry can hold both facts from one query, which matters most on a network share. The standard only permits this caching, so a library without it would query again and give the same answers. A missing file still fails the is_regular_file test and is logged as not regular, and the error check after file_size is unchanged.

Tests should pin down behaviour rather than speed. ReadFileAsText should return identical text for an empty file, for a file of a few bytes, for sizes just around 65536, and for one at exactly the limit, while one byte more is refused. A file with two-, three- and four-byte characters should print its true byte size in the debug line. An unreadable file should still reach the import entry as an empty text.

@@ -40,6 +40,27 @@
     return true;
 }
 
+// The size ToUtf8(text) would have, counted on the UTF-16 units: a text of megabytes is not encoded again
+// only to learn its length. Each half of a surrogate pair counts two bytes, the pair being one character
+// of four.
+std::size_t Utf8ByteCount(const GS::UniString& text)
+{
+    // Held in a variable, as the pointer is good only while this object lives.
+    const auto holder = text.ToUStr();
+    const GS::UniChar::Layout* const units = holder.Get();
+    const std::size_t count = text.GetLength();
+    std::size_t bytes = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned unit = units[i];
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (unit >= 0x80)
+            ++bytes;
+        if (unit >= 0x800 && !surrogate)
+            ++bytes;
+    }
+    return bytes;
+}
+
 void RefuseAsNotRegular(const GS::UniString& path)
 {
     LogStream::Instance().Error("JSON file: refused, " + ToUtf8(path) + " is not a regular file");
@@ -57,11 +78,13 @@
     const std::filesystem::path file = ToNativePath(path);
 #ifdef _WIN32
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    // The entry keeps what one query of the file system told, so kind and size need not be asked separately.
+    const std::filesystem::directory_entry entry(file, error);
+    if (!entry.is_regular_file(error)) {
         RefuseAsNotRegular(path);
         return std::nullopt;
     }
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const std::uintmax_t size = entry.file_size(error);
     if (error || RefusedAsTooLarge(size))
         return std::nullopt;
     std::ifstream stream(file, std::ios::binary);
@@ -91,12 +114,16 @@
     }
     if (RefusedAsTooLarge(static_cast<std::uintmax_t>(facts.st_size)))
         return std::nullopt;
-    // Never more than the limit, even if the file grows while it is read.
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(facts.st_size));
-    char buffer[65536];
+    // Read straight into the string, without a buffer between. It has room for the file as examined and one
+    // byte more, so that normally one call takes the whole file and the next one finds its end.
+    constexpr std::size_t GrowthStep = 65536;
+    std::string bytes(static_cast<std::size_t>(facts.st_size) + 1, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        // Full before the end was found: the file is longer than it was when examined.
+        if (filled == bytes.size())
+            bytes.resize(filled + GrowthStep);
+        const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -104,10 +131,12 @@
         }
         if (got == 0)
             break;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        if (RefusedAsTooLarge(bytes.size()))
+        filled += static_cast<std::size_t>(got);
+        // Never more than the limit is accepted, even if the file grows while it is read.
+        if (RefusedAsTooLarge(filled))
             return std::nullopt;
     }
+    bytes.resize(filled);
 #endif
     return FromUtf8(bytes);
 }
@@ -125,11 +154,14 @@
             ioParams->fileLoc != nullptr ? ReadFileAsText(*ioParams->fileLoc) : std::nullopt;
         if (text)
             DBPrintf("JsonFileHandler: importing %s (%u bytes)\n", ToUtf8(path).c_str(),
-                     static_cast<unsigned>(ToUtf8(*text).size()));
+                     static_cast<unsigned>(Utf8ByteCount(*text)));
         else
             DBPrintf("JsonFileHandler: cannot read %s; importing an empty text\n", ToUtf8(path).c_str());
         // An unreadable file gives the empty text, which the import entry rejects.
-        ImportEntry(text.value_or(GS::UniString()));
+        // The text is passed as it stands; value_or would copy all of it.
+        if (!text)
+            text.emplace();
+        ImportEntry(*text);
     });
     return NoError;
 }
